When the MagickWand library loads but does not provide everything the program needs, the error text only says that it lacks an entry point. Whoever reads the log cannot tell which function is absent, or whether one is missing or several, so an incompatible library is hard to diagnose. The warning and the error string should keep their present wording and then list the name of every missing entry point. The object must still report itself not ready in that case, although pointers to the entry points that do exist may now be set.

When a lookup fails today, the failing name is lost at once. `bind` receives it as `name`, passes it to `library.resolve(name)` and returns only whether `slot` is non-null. `bindAll` joins those results with `&&` and returns one `bool`. By the time the constructor builds `m_error`, the only detail it has left is `m_library.fileName()`, so the text can say which library is unsuitable but not why.

The chain loses a second piece of information. Because `&&` short-circuits, the first missing name ends the search, and nothing is learned about the names after it. Someone who finds out that one function is absent still does not know whether it is an isolated gap or whether the library is the wrong one altogether. Those two cases call for different remedies, so I want the complete list and not just the first name.

Suppose a library at `/usr/lib/libMagickWand.so` has the whole table except `MagickAutoOrientImage` and `MagickExportImagePixels`. The present chain binds six pointers, fails at the seventh name and stops. The message reads "ImageMagick (MagickWand) in /usr/lib/libMagickWand.so lacks an entry point the program needs". With the new code all 17 names are looked up, and the same sentence continues with ": MagickAutoOrientImage, MagickExportImagePixels". If the file is instead a loadable library that has nothing to do with ImageMagick, the present text has exactly the same wording, while the new text lists all 17 names, which makes the mistake obvious.

The simplest way to get there is to let `bind` append the name to a `QStringList` when the slot ends up null, and to call it once per entry point as a plain statement. Its return value then has no use, so it becomes `void`, and an empty list is what success means. The alternative of keeping the chain and remembering the name that broke it would be a smaller change, but it would only ever report the first gap. Relying on `m_library.errorString()` after the failed lookup is also possible. However, that probably describes just the most recent failure, in words that differ between platforms.

The message has to be composed where the list is. `bindAll()` is declared in the class without parameters and returns `bool`, and I do not want the class declaration to change for this. It is a member, though, so it can set `m_error` itself before it returns `false`. The constructor keeps the `qWarning()` call and the early `return`, with a short comment that says where the text comes from. The load failure branch keeps building its own text, since the loader's error string already explains that case.

I keep the existing sentence word for word and add the names after a colon, so that anyone who searches logs for the old phrase still finds it. Both values go into a single `arg` call with two arguments. Chained calls would be slightly wrong here: a library path that happened to contain "%2" would have that part replaced when the second value is filled in. The names are plain ASCII literals, so `QString::fromLatin1` converts them safely.

One side effect deserves attention. At present, a failed bind leaves all pointers after the first gap null, and the comment in `bindAll` says so. Once every name is tried, the later pointers that do resolve are set as well. In the first example, `writeImage` is null today and will be non-null afterwards, while `m_ready` is `false` in both cases. This creates no new kind of state, because the six pointers before the gap are already set today on an object that is not ready. It does mean that a non-null pointer says nothing about readiness, so I replace the comment in `bindAll` and make the file's opening comment say this outright.

The successful path does the same work as before. The same names are resolved in the same order into the same pointers, `bindAll` returns `true`, and `wandGenesis()` runs only after that. `m_error` is not touched when the list is empty, which matters because the tests expect `MagickLibrary::instance()` to be ready with an empty `errorString()`. Looking up the remaining names after a gap costs a few extra `resolve` calls, and only on the failure path.

A test can pin this down by constructing a `MagickLibrary` from a library that loads but is not MagickWand, such as the system's maths library. It should check that `isReady()` is false and that `errorString()` contains both `MagickWandGenesis` and `MagickGetExceptionType`, the first and last names in the table. Finding the last name proves that the search no longer stops at the first gap. The path or name of a suitable library differs between platforms, so the test probably has to choose it per system.

@@ -2,21 +2,25 @@
  * Maps the MagickWand library at run time and fills a table of typed function pointers that
  * callers use in place of linked symbols. Construction runs in a fixed order: load the file, bind
  * the names, start MagickWand, then set the ready flag. A failure in either of the first two steps
- * logs a message, keeps it as the error text and leaves the object not ready. Callers must
- * therefore test isReady() before they call through a pointer.
+ * logs a message, keeps it as the error text and leaves the object not ready. The message for a
+ * failed bind names the missing entry points. Some pointers can be set even then, so callers must
+ * test isReady() before they call through a pointer.
  */
 #include "backends/magicklibrary.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
 template <typename Fn>
-bool bind(QLibrary &library, const char *name, Fn &slot)
+void bind(QLibrary &library, const char *name, Fn &slot, QStringList &missing)
 {
     // resolve() yields null for a name the library lacks, so a failed lookup also clears the slot.
     slot = reinterpret_cast<Fn>(library.resolve(name));
-    return slot != nullptr;
+    if (slot == nullptr) {
+        missing.append(QString::fromLatin1(name));
+    }
 }
 
 } // namespace
@@ -33,8 +37,7 @@
         return;
     }
     if (!bindAll()) {
-        m_error = QStringLiteral("ImageMagick (MagickWand) in %1 lacks an entry point the program needs")
-                      .arg(m_library.fileName());
+        // bindAll() has set the error text, since it knows which names are missing.
         qWarning().noquote() << m_error;
         return;
     }
@@ -61,23 +64,30 @@
 
 bool MagickLibrary::bindAll()
 {
-    // The chain stops at the first missing name and leaves the later pointers null, so one absent
-    // entry point fails the whole bind.
-    return bind(m_library, "MagickWandGenesis", wandGenesis)
-        && bind(m_library, "MagickWandTerminus", wandTerminus)
-        && bind(m_library, "NewMagickWand", newWand)
-        && bind(m_library, "DestroyMagickWand", destroyWand)
-        && bind(m_library, "MagickReadImageBlob", readImageBlob)
-        && bind(m_library, "MagickConstituteImage", constituteImage)
-        && bind(m_library, "MagickAutoOrientImage", autoOrientImage)
-        && bind(m_library, "MagickWriteImage", writeImage)
-        && bind(m_library, "MagickSetImageFormat", setImageFormat)
-        && bind(m_library, "MagickSetFormat", setFormat)
-        && bind(m_library, "MagickGetImageBlob", getImageBlob)
-        && bind(m_library, "MagickRelinquishMemory", relinquishMemory)
-        && bind(m_library, "MagickGetImageWidth", getImageWidth)
-        && bind(m_library, "MagickGetImageHeight", getImageHeight)
-        && bind(m_library, "MagickCropImage", cropImage)
-        && bind(m_library, "MagickExportImagePixels", exportImagePixels)
-        && bind(m_library, "MagickGetExceptionType", getExceptionType);
+    // Every name is looked up even after one is found missing, so that the error text can list
+    // them all. One absent entry point still fails the whole bind.
+    QStringList missing;
+    bind(m_library, "MagickWandGenesis", wandGenesis, missing);
+    bind(m_library, "MagickWandTerminus", wandTerminus, missing);
+    bind(m_library, "NewMagickWand", newWand, missing);
+    bind(m_library, "DestroyMagickWand", destroyWand, missing);
+    bind(m_library, "MagickReadImageBlob", readImageBlob, missing);
+    bind(m_library, "MagickConstituteImage", constituteImage, missing);
+    bind(m_library, "MagickAutoOrientImage", autoOrientImage, missing);
+    bind(m_library, "MagickWriteImage", writeImage, missing);
+    bind(m_library, "MagickSetImageFormat", setImageFormat, missing);
+    bind(m_library, "MagickSetFormat", setFormat, missing);
+    bind(m_library, "MagickGetImageBlob", getImageBlob, missing);
+    bind(m_library, "MagickRelinquishMemory", relinquishMemory, missing);
+    bind(m_library, "MagickGetImageWidth", getImageWidth, missing);
+    bind(m_library, "MagickGetImageHeight", getImageHeight, missing);
+    bind(m_library, "MagickCropImage", cropImage, missing);
+    bind(m_library, "MagickExportImagePixels", exportImagePixels, missing);
+    bind(m_library, "MagickGetExceptionType", getExceptionType, missing);
+    if (missing.isEmpty()) {
+        return true;
+    }
+    m_error = QStringLiteral("ImageMagick (MagickWand) in %1 lacks an entry point the program needs: %2")
+                  .arg(m_library.fileName(), missing.join(QStringLiteral(", ")));
+    return false;
 }
